The tests for the load failure page do not hold the three kinds of failure to the same standard. Only the untrusted page is checked for a single button and no link, that page is not checked for unfilled template markers or for its address line, and the stopped page's address line goes unchecked too. Please check these parts for all three kinds. Also pin down that quotes in the address are escaped, and that the reason shown comes from the certificate bits for an untrusted connection and from the reason text otherwise. No existing check may get weaker.

The page tests take one kind of failure each, and each test has its own selection of checks. The unreachable test looks for the heading, the visible address, the button's `data-address` attribute and leftover `__PAGE_` markers. The untrusted test looks for the heading, the attribute, the absence of a link and a single button. The stopped test looks for the heading, the attribute and leftover markers. None of the three covers the whole set, although most of these properties have nothing to do with the kind.

The header says that the page is built from the embedded template, so the heading, the address line and the button are probably the same markup for every kind. That makes the uneven checks a real gap. If a branch for one kind changed the markup, the test for that kind would notice only if it happened to contain the matching check.

Two examples show this. Suppose the stopped page gained a second button. The present stopped test passes, because it looks for `>Reload</button>` and the attribute and never counts buttons. Suppose instead that the untrusted page kept a `__PAGE_` marker in some slot. The present untrusted test passes again, because the marker check stands only in the other two tests.

The single-button check also has a weak spot of its own. It compares `page.find("<button")` with `page.rfind("<button")`, and when there is no button at all both return `npos`, so the comparison holds. The attribute check just above it would probably catch that case, but the comparison does not say what its comment means. Counting the occurrences and expecting exactly one does say it: a page without a button gives 0 and fails, and a page with two gives 2 and fails.

I therefore want one helper, `expect_shared_parts`, that takes the page, the heading and the address as the page spells it. It checks the `<h1>`, the line `Address: ...</p>`, the `data-address` value, exactly one `<button`, no `<a ` and no `__PAGE_`. The button count comes from a small `count_of`, which steps past each match by the length of the searched piece. The three existing tests call the helper in place of their own copies of these checks.

The alternative is to copy the missing checks into each test. That closes the gap today, but it leaves three lists that can drift apart. A single loop over all kinds in place of the three tests is the other option, and I do not want it. Each kind has its own advice text and two of them have their own checks on the button label, and those read better beside the failure they belong to.

The helper takes the heading as literal text and not from `kUnreachableHeading` and its siblings in the header. The present tests spell the wording out, so a changed heading fails them. Comparing against the constants would let the wording change without any test noticing, and that would weaken what is pinned now. The `<title>` check stays in the unreachable test alone, because only there do the present lines establish the title's text. The other kinds probably use their heading as the title as well, but that still has to be checked against the implementation.

A shared helper has one drawback: a failing check reports a line inside the helper, which is the same for every kind. `SCOPED_TRACE(heading)` puts the heading into the failure message, and the three headings differ, so the page in question stays identifiable. The checks remain `EXPECT_` checks, so one failure does not hide the others.

Nothing that the tests check now gets looser. The visible address was searched for without its closing tag, and the helper also requires `</p>` straight after it. The placeholder test already expects that ending for the unreachable kind. The attribute is compared with the same escaped value as before. The negative search for a raw address stays in the unreachable test, where I also search for the reason's raw `"app.quillmere.org"` with its quotes. The stopped test gets the same kind of search for `term=<2>`, since its address contains a tag-like piece that only positive checks cover so far.

The next question is which text serves as the reason. The untrusted test passes "ignored" and expects it to be absent, which covers one direction. The other direction is open, because the unreachable and stopped tests both pass 0 for the certificate bits, so a page that printed certificate sentences whenever a bit is set would satisfy them. A small table closes this. Every row passes "Connection refused" as the text. The unreachable and stopped rows also set `kCertificateExpired` and must show "Connection refused" without "The certificate has expired."

The two untrusted rows go the other way. With `kCertificateExpired | kCertificateWrongAddress` the page has to show "The certificate does not belong to this address. The certificate has expired.", which is the text that `certificate_reason` is expected to give for those bits. With no bit set it has to show "The certificate could not be checked." Neither page may contain "Connection refused". Each row searches for the reason joined to `<br>Address: http://h/</p>`, so the text has to stand in the reason's place and not merely somewhere on the page.

The addresses used so far contain an ampersand and angle brackets, but no quotes. Quotes matter most in `data-address`, because a double quote ends the attribute value. For the address `http://h/?a="b"&c='d'` the page must contain `http://h/?a=&quot;b&quot;&amp;c=&#39;d&#39;` both in the visible line and in the attribute. The header promises character references for these characters from `escape_html`, in an element or an attribute value alike. I run this through `expect_shared_parts` for all three kinds, so the test doubles as a check that the shared parts hold for each of them, and I also require that the raw `?a="b"` is absent.

The placeholder test cannot use the helper, because its address contains `__PAGE_REASON__` on purpose and the helper rejects any `__PAGE_`. The helper's comment says so. That test now looks only at the visible line, so I give it one more expectation, namely that `data-address` holds `http://h/__PAGE_REASON__` unchanged. The attribute is a second place where the address is inserted, and a marker could be expanded there without the visible line showing it.

As for the surroundings, the helper's signatures need `std::size_t` and `std::string_view`, and the file already uses `std::nullopt`, while the only standard header it includes directly is `<string>`. I include `<cstddef>`, `<optional>` and `<string_view>` so that the file names what it uses. The opening comment should mention the helper, because a reader of one page test otherwise wonders where the address and button checks are. The program itself does not change. All new expectations rest on the header's promises and on what the present tests already establish, so they should pass as things stand.

@@ -3,14 +3,18 @@
  * from a kind, an address, a reason text and certificate problem bits, pass it with an optional
  * window colour to load_failure_page, and search the returned string for pieces that must or must
  * not be there. The two helpers that supply text for the page, escape_html and certificate_reason,
- * are also tested directly. Since the page is examined only as text, expected pieces are written
- * in their escaped form.
+ * are also tested directly. What the page holds for every kind of failure is checked in one place,
+ * expect_shared_parts. Since the page is examined only as text, expected pieces are written in
+ * their escaped form.
  */
 #include "host/load_failure_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -19,6 +23,34 @@
 // only found when it is spelled as the page spells it.
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often `part` stands in `text`, counting matches that do not overlap.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Checks what the page holds whatever the kind of failure. `address` is given as the page spells
+// it, in its escaped form; one that contains a template marker itself does not fit the last check.
+void expect_shared_parts(const std::string& page, const std::string& heading,
+                         const std::string& address) {
+  // A failure below is reported at the same line for every kind; the heading tells them apart.
+  SCOPED_TRACE(heading);
+  EXPECT_TRUE(contains(page, "<h1>" + heading + "</h1>"));
+  EXPECT_TRUE(contains(page, "Address: " + address + "</p>"));
+  // The button loads the failed address again; it is an attribute value, escaped the same way.
+  EXPECT_TRUE(contains(page, "data-address=\"" + address + "\""));
+  // That button is the only control; nothing continues to the page.
+  EXPECT_EQ(count_of(page, "<button"), 1u);
+  EXPECT_FALSE(contains(page, "<a "));
+  // A leftover marker would mean that some slot of the template was not filled in.
+  EXPECT_FALSE(contains(page, "__PAGE_"));
 }
 
 TEST(EscapeHtmlTest, WritesEveryMarkupCharacterAsAReference) {
@@ -62,21 +94,17 @@
       {LoadFailureKind::kUnreachable, "https://app.quillmere.org/?desktop=1&x=<b>",
        "Error resolving \"app.quillmere.org\": Name or service not known", 0},
       std::nullopt);
-  EXPECT_TRUE(contains(page, "<h1>Quillmere cannot be reached</h1>"));
+  expect_shared_parts(page, "Quillmere cannot be reached",
+                      "https://app.quillmere.org/?desktop=1&amp;x=&lt;b&gt;");
   EXPECT_TRUE(contains(page, "<title>Quillmere cannot be reached</title>"));
   EXPECT_TRUE(contains(page, "Check that this computer is connected to the internet"));
   EXPECT_TRUE(contains(page, ">Try again</button>"));
   EXPECT_TRUE(
       contains(page, "Error resolving &quot;app.quillmere.org&quot;: Name or service not known"));
-  EXPECT_TRUE(contains(page, "Address: https://app.quillmere.org/?desktop=1&amp;x=&lt;b&gt;"));
-  // The button loads the failed address again; it is an attribute value, escaped the same way.
-  EXPECT_TRUE(
-      contains(page, R"(data-address="https://app.quillmere.org/?desktop=1&amp;x=&lt;b&gt;")"));
-  // A leftover marker would mean that some slot of the template was not filled in.
-  EXPECT_FALSE(contains(page, "__PAGE_"));
-  // Catches an unescaped copy of the address anywhere in the page, which the positive checks above
-  // would not notice.
+  // Catches an unescaped copy of the address or the reason anywhere in the page, which the
+  // positive checks above would not notice.
   EXPECT_FALSE(contains(page, "x=<b>"));
+  EXPECT_FALSE(contains(page, R"("app.quillmere.org")"));
 }
 
 TEST(LoadFailurePageTest, UntrustedPageNamesTheCertificateProblemAndOffersNoWayOn) {
@@ -86,15 +114,11 @@
       load_failure_page({LoadFailureKind::kUntrustedConnection, "https://127.0.0.1:8443/",
                          "ignored", kCertificateUnknownAuthority},
                         std::nullopt);
-  EXPECT_TRUE(contains(page, "<h1>Quillmere cannot be reached securely</h1>"));
+  // This includes that the only control retries the same address and that there is no link.
+  expect_shared_parts(page, "Quillmere cannot be reached securely", "https://127.0.0.1:8443/");
   EXPECT_TRUE(contains(page, "The secure connection could not be verified"));
   EXPECT_TRUE(contains(page, "The certificate is not signed by a trusted authority."));
   EXPECT_FALSE(contains(page, "ignored"));
-  // The only control retries the same address; nothing continues to the page.
-  EXPECT_TRUE(contains(page, R"(data-address="https://127.0.0.1:8443/")"));
-  EXPECT_FALSE(contains(page, "<a "));
-  // The first and the last button being at the same position means there is no second one.
-  EXPECT_EQ(page.find("<button"), page.rfind("<button"));
 }
 
 TEST(LoadFailurePageTest, StoppedPageSaysSoAndOffersReloadOfTheAddress) {
@@ -102,15 +126,62 @@
       load_failure_page({LoadFailureKind::kStopped, "https://app.quillmere.org/results?term=<2>",
                          "The page's process crashed.", 0},
                         std::nullopt);
-  EXPECT_TRUE(contains(page, "<h1>Quillmere stopped working</h1>"));
+  expect_shared_parts(page, "Quillmere stopped working",
+                      "https://app.quillmere.org/results?term=&lt;2&gt;");
   EXPECT_TRUE(contains(page, "The page stopped unexpectedly several times in a row"));
   EXPECT_TRUE(contains(page, ">Reload</button>"));
   // The button label depends on the kind of failure, so the wording of the unreachable page must
   // not appear here.
   EXPECT_FALSE(contains(page, "Try again"));
   EXPECT_TRUE(contains(page, "The page&#39;s process crashed."));
-  EXPECT_TRUE(contains(page, R"(data-address="https://app.quillmere.org/results?term=&lt;2&gt;")"));
-  EXPECT_FALSE(contains(page, "__PAGE_"));
+  EXPECT_FALSE(contains(page, "term=<2>"));
+}
+
+TEST(LoadFailurePageTest, TheReasonComesFromTheFieldThatBelongsToTheKind) {
+  struct Case {
+    LoadFailureKind kind;
+    unsigned problems;
+    std::string shown;
+    std::string left_out;
+  };
+  // Every failure carries the text "Connection refused", and the first two carry a certificate bit
+  // that has no part in their kind, so a page that read the wrong field would show it.
+  const Case cases[] = {
+      {LoadFailureKind::kUnreachable, kCertificateExpired, "Connection refused",
+       "The certificate has expired."},
+      {LoadFailureKind::kStopped, kCertificateExpired, "Connection refused",
+       "The certificate has expired."},
+      {LoadFailureKind::kUntrustedConnection, kCertificateExpired | kCertificateWrongAddress,
+       "The certificate does not belong to this address. The certificate has expired.",
+       "Connection refused"},
+      {LoadFailureKind::kUntrustedConnection, 0, "The certificate could not be checked.",
+       "Connection refused"},
+  };
+  for (const Case& c : cases) {
+    const std::string page =
+        load_failure_page({c.kind, "http://h/", "Connection refused", c.problems}, std::nullopt);
+    EXPECT_TRUE(contains(page, c.shown + "<br>Address: http://h/</p>")) << c.shown;
+    EXPECT_FALSE(contains(page, c.left_out)) << c.left_out;
+  }
+}
+
+TEST(LoadFailurePageTest, QuotesInTheAddressAreEscapedForEveryKind) {
+  struct Case {
+    LoadFailureKind kind;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {LoadFailureKind::kUnreachable, "Quillmere cannot be reached"},
+      {LoadFailureKind::kUntrustedConnection, "Quillmere cannot be reached securely"},
+      {LoadFailureKind::kStopped, "Quillmere stopped working"},
+  };
+  // A double quote left as it is would end the button's attribute in the middle of the address.
+  for (const Case& c : cases) {
+    const std::string page =
+        load_failure_page({c.kind, R"(http://h/?a="b"&c='d')", "r", 0}, std::nullopt);
+    expect_shared_parts(page, c.heading, "http://h/?a=&quot;b&quot;&amp;c=&#39;d&#39;");
+    EXPECT_FALSE(contains(page, R"(?a="b")")) << c.heading;
+  }
 }
 
 TEST(LoadFailurePageTest, TextThatLooksLikeAPlaceholderStaysText) {
@@ -122,6 +193,7 @@
       {LoadFailureKind::kUnreachable, "http://h/__PAGE_REASON__", "__PAGE_ADDRESS__", 0},
       std::nullopt);
   EXPECT_TRUE(contains(page, "__PAGE_ADDRESS__<br>Address: http://h/__PAGE_REASON__</p>"));
+  EXPECT_TRUE(contains(page, R"(data-address="http://h/__PAGE_REASON__")"));
 }
 
 TEST(LoadFailurePageTest, TheWindowColourBecomesTheBackgroundOfTheThemeItSuits) {
